In the `DeclaredLength` tests, a W64 source with a broken chunk size can make the search for a chunk run forever. `FilesAreReadAsFarAsTheyHoldAudio` also carries on after a source was not made or a chunk was not found. Both should end as plain test failures, so the real cause shows.

The W64 search moves on by `(size + 7) & ~uint64_t{7}`, and that size counts the chunk's own 24-byte header. Nothing checks that the size is at least that large. With `at` at 40 and a stated size of 0, the step is 0, so `at` stays 40 and the loop never ends. A size of all ones does the same, because adding 7 wraps to 6 and the mask makes that 0. The `ADD_FAILURE` after the loop is meant for exactly such a file, but it is never reached.

The test body has a related gap. The `sox` and `ffmpeg` helpers report a failed tool with `EXPECT`, which does not stop the caller, and `bytesOf` gives an empty vector for a file that is missing. The code then forms `caf.begin() + 8` on that empty vector, which is undefined behaviour. If the CAF file exists but holds no "data", `std::search` returns `caf.end()` and `cafData` becomes `caf.size()`. Patching a size field there would write past the end of the vector.

In `w64Chunk` I break out when the size is below 24 or exceeds `bytes.size() - at`. The loop condition guarantees that `at + 24` fits, so the subtraction cannot underflow, and the upper bound also rules out the wrap. A size of 0 at offset 40 then leads to the existing "no … chunk" failure and a return value of 0. A valid chunk of 40 bytes at offset 40 still leads to offset 80. In the test I use gtest's `HasFailure()`, because it picks up what the helpers have already recorded, and I need no separate size check for each source. One check comes before the sources are read and another after the chunk offsets are known, since `w64Chunk` reports a missing chunk without stopping the test.

The CAF offset comes from a plain search that records no failure, so it needs its own assertion: `cafData + 16`, where the samples begin, must lie inside the file. I keep the search itself rather than write a chunk walker for CAF, because only the not-found result is unsafe. For sources that are made properly, the offsets and everything computed from them stay the same, so no new decoder expectation is needed.

@@ -55,6 +55,9 @@
     if (std::memcmp(bytes.data() + at, id, 4) == 0) return at;
     uint64_t size = 0;
     for (int i = 0; i < 8; ++i) size |= uint64_t{bytes[at + 16 + static_cast<size_t>(i)]} << (8 * i);
+    // The size counts the header: a smaller one, or one past the end of the file, leads to no other
+    // chunk (0, or all ones rounded up, would keep the search at this one for ever).
+    if (size < 24 || size > bytes.size() - at) break;
     at += (size + 7) & ~uint64_t{7};
   }
   ADD_FAILURE() << "no " << id << " chunk";
@@ -160,6 +163,9 @@
   quar::testing::sox({wav.string(), cafFile.string()});
   quar::testing::ffmpeg({"-i", wav.string(), "-c:a", "pcm_s16le", "-rf64", "always", rf64File.string()});
   quar::testing::ffmpeg({"-i", wav.string(), "-c:a", "pcm_s16le", w64File.string()});
+  // The tools' failures do not end the test by themselves, and a file not made has no bytes to
+  // search or patch.
+  ASSERT_FALSE(HasFailure()) << "a source file was not made";
   const Bytes flac = bytesOf(flacFile), pcm = bytesOf(wav), aiff = bytesOf(aiffFile), rf64 = bytesOf(rf64File),
               w64 = bytesOf(w64File), caf = bytesOf(cafFile);
   const size_t data = chunk(pcm, "data", false), ds64 = chunk(rf64, "ds64", false);
@@ -167,7 +173,12 @@
   const size_t w64Data = w64Chunk(w64, "data");
   // CAF chunks follow the 8-byte file header: a 4-byte id and an 8-byte size.
   const std::string dataId = "data";
+  ASSERT_GT(caf.size(), 8u);
   const size_t cafData = static_cast<size_t>(std::search(caf.begin() + 8, caf.end(), dataId.begin(), dataId.end()) - caf.begin());
+  // The cases patch the sources at these offsets: one that was not found would spoil another field
+  // or lie past the end of the file.
+  ASSERT_FALSE(HasFailure()) << "a source file lacks a chunk";
+  ASSERT_LT(cafData + 16, caf.size()) << "no data chunk with samples in the CAF file";
 
   struct Case {
     std::string name;
